When an embedded program prints lines faster than the IDE can show them, the undelivered lines pile up without limit, and Finished has to wait behind all of them, even after Stop. Keep that backlog bounded by letting the program pause until the IDE catches up. No line may be lost or reordered, and Stop must still end a paused run promptly.

AddLine turns each line of the list into its own queued call on the controller and returns immediately. Nothing ties the worker's speed to the speed at which the controller's thread emits LineAdded. A program that prints in a tight loop only has to format text, while the receiving side probably updates a list widget for every line, so the queue grows for as long as the run lasts. Queued calls arrive in the order they were posted. Stopping the program therefore does not help with what is already queued: the run time and Finished come after the whole backlog.

I want the worker to wait when the controller's thread is too far behind. Dropping lines would also bound the queue, but then the list would no longer show what the program printed. Joining several lines into one call would make delivery cheaper but would still set no limit, and it would need a rule for when a partial batch goes out. Qt::BlockingQueuedConnection is the tempting one-word change, but it is wrong here: StopAndWait and the destructor wait for the worker on the controller's thread, so a worker blocked on that same thread would deadlock. A count of undelivered lines, checked in short sleeps together with m_stop, avoids this in the same way that ReadLine already waits for input.

The count rises before a line is posted and falls once LineAdded has been emitted. The lambda may run after the output list is gone, as the comment in AddLine says, so the counter cannot be a plain member that the lambda reaches through this. A std::shared_ptr copied into the lambda keeps it alive. Each output list creates its own counter, so a new list always starts at zero.

Take a program that adds 5000 lines while the controller's thread is busy elsewhere. Today all 5000 calls are queued. With a limit of 1000, the worker posts 1000 lines and waits before line 1001 until at least one has been handled. If Stop comes during that wait, the loop sees m_stop after its current sleep of about one millisecond, line 1001 is still posted, and the run ends at its next step. A program that adds 10 lines never reaches the limit and never sleeps. ShowMessage stays unthrottled, because a run produces a message only for a load failure or for its time at the end.

One effect is noticeable: a run that gets ahead of the IDE now takes longer, and the reported run time probably includes the pauses. That still has to be checked in the run procedure. A test should print well over 1000 lines with the event loop running and expect them all in order, followed by Finished. A second test should leave the events unprocessed until the worker is held, then call StopAndWait and expect it to return. The file's opening comment also needs to name this new wait as a user of the stop flag.

@@ -2,13 +2,17 @@
  * Runs an image on a worker thread and brings its results back to the controller's thread. Lines,
  * messages and the final outcome travel as queued calls in the order they were posted, while
  * console output and input are handled directly on the worker. The atomic stop flag is shared by
- * the run loop and the wait for input.
+ * the run loop, the wait for input and the wait for the controller's thread to catch up with the
+ * lines.
  */
 #include "embedded/qt/EmbeddedRunController.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,11 +32,17 @@
         : m_controller(controller), m_stop(stop) {}
 
     void AddLine(std::string_view text) override {
+        WaitForRoom();
         QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        // The lambda holds copies of the pointer and the text, because the output list lives on
+        // The lambda holds copies of the pointers and the text, because the output list lives on
         // the worker's stack and may be gone when the call is delivered.
         CEmbeddedRunController* c = m_controller;
-        QMetaObject::invokeMethod(c, [c, line] { Q_EMIT c->LineAdded(line); }, Qt::QueuedConnection);
+        std::shared_ptr<std::atomic<int>> undelivered = m_undelivered;
+        undelivered->fetch_add(1);
+        QMetaObject::invokeMethod(c, [c, line, undelivered] {
+            Q_EMIT c->LineAdded(line);
+            undelivered->fetch_sub(1);
+        }, Qt::QueuedConnection);
     }
     void ShowMessage(std::string_view text) override {
         QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -63,7 +73,20 @@
 
 private:
     CEmbeddedRunController* m_controller;
+    // The most lines that may wait in the controller's queue before the program is held.
+    static constexpr int kMaxUndelivered = 1000;
+
+    // Holds the program while the controller's thread is too far behind. The wait goes in short
+    // slices so that Stop ends it: StopAndWait and the destructor join the worker on the very
+    // thread that would deliver the lines.
+    void WaitForRoom() const {
+        while (!m_stop.load() && m_undelivered->load() >= kMaxUndelivered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     const std::atomic<bool>& m_stop;
+    // Lines posted but not yet handled; shared with the queued calls, which may outlive this list.
+    std::shared_ptr<std::atomic<int>> m_undelivered = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
